The three scene tests in the gathering registration suite each carry their own copy of the start-up sequence, although its order matters, so every correction has to be made three times. They also only check that correct scene files give no faults. Nothing shows that a designer's misspelled field name is caught. Please keep the start-up in one place and cover, for each of the three scenes, a misspelled component field being reported when the files are checked. A shipped asset that cannot be copied should fail by name. Keep all existing checks.

Each of the three scene tests opens with the same sequence. It writes `project.json`, copies shipped files, writes templates and a scene, calls `SetUpGame`, runs `CheckSceneFiles`, fills in a `CommandLine` and calls `SetUpPlay`. Only then does it load the scene. The sequence is spelled out in full three times, and most of the explaining comments stand only in the first copy.

The order is not free. The header comment says that the files must be written before `SetUpGame` is given the folder, and that the temporary folders must outlive the engine. With three copies, each one has to keep to these rules separately, and a fourth scene would need a fourth copy. That is reason enough to hold the sequence once.

The second weakness is in what the check proves. Every test expects `check.faults` to be empty, and no test expects it to be filled. If the check silently accepted unknown members, all three expectations would still hold. The test names promise that components are read by their field names, so the opposite case belongs here as well.

Misspelled names matter most for settings that have a default. `Stockpile` declares `send_interval` as 0.2, and the scene gives 0.1. If the scene said `send_intervall`, the only trace besides a fault would be a component running at 0.2. `ReadContext` is documented as rejecting members that no field has when it reads scene files, so a fault is what the program promises.

I turn the suite into a gtest fixture with the same name, `GatheringSceneFiles`, so the existing tests keep their full names. The fixture declares both temporary folders ahead of the engine. Members are destroyed in reverse order, so the folders still outlive the engine, as they do with the local variables today. The `LogCapture` stays a local of each played test and is therefore gone before the engine is.

The engine is now constructed before the files are written, while today it comes after them. This is harmless, because the files only have to exist when `SetUpGame` receives the folder, and `OpenAssets` makes that call after the writing. I name the member `engine_`, because a class member called `engine` next to types from the `engine` namespace invites trouble with some compilers. The frame calls in the tests change to match.

Start-up is split into two steps. `OpenAssets` sets the game up and asserts that `project.json` has no faults. `StartPlay` calls it, expects a clean file check and then sets up headless play. The split exists because a misspelled scene must stop after the check: playing it would prove nothing more, and `StartPlay` itself expects the check to be clean.

Both steps use fatal assertions, which in gtest only leave the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test still ends when start-up fails, just as it does now. The messages print the whole error list instead of `errors[0]`. That also removes the present reliance on `SetUpPlay` adding an entry whenever it returns false.

Each scene's files are written by one function that takes the scene's text: `WriteMineFiles`, `WriteSiteFiles` and `WriteStockpileFiles`. This is what makes the new cases sound. The played test and its misspelled twin share every controller, sprite and template, and they differ only in one quoted name. Since the played test expects no faults from the unaltered text, a fault in the twin comes from that name.

I considered keeping free functions and passing the folders and the engine around. That would leave the declaration order to each test, which is the part most worth fixing in one place. A value-parameterized test for the misspellings is another option, but the three scenes need different files, so three short tests are easier to read and fail under a telling name.

For the misspellings I pick `isPlayerTeam` on the spawner, `base_sprite_height_offset` on the widget and `send_interval` on the stockpile. None of them is a reference, so the misspelling does not also leave a reference empty, which could be a fault of its own. With the name spelled right, `"send_interval": 0.1` passes the check. With `"send_intervall": 0.1`, the check should hand back at least one fault. I assert only that the list is not empty, because the exact wording of a fault is not this suite's concern.

The helper that alters the text must not fail quietly. If someone later renames a field in the scene, a plain search and replace would find nothing and the scene would stay correct. `Misspelled` therefore reports a failure that names the field when the quoted name is absent. It searches with the quotes included, so `base_sprite_height_offset` is not confused with the shorter `base_sprite_height`.

`Shipped` has a similar silent path today. A file that cannot be opened gives an empty string, and the mistake shows only in whatever reads the copy. For example, asking for `controllers/Workr.json` currently writes an empty file and leaves the later check to complain. `CopyShipped` now expects the text to be non-empty and prints the relative path. `Shipped` itself keeps its behaviour, and its comment now points to that expectation.

One setting moves slightly. The stockpile test's project lists only the `Untagged` tag, while the other two also list `MainCamera`. The shared project text lists both, which only declares a tag that the stockpile scene does not use. The layers stay per scene, because the mine needs `Ground` and the stockpile site needs both product layers. Finally, gtest requires one fixture class per suite name, so it still has to be checked that no other test source in the same binary uses `GatheringSceneFiles`.

@@ -1,10 +1,11 @@
 /*
  * Checks that scenes and templates written in JSON load into working gathering components, and
- * that their methods can be called by name. Each test writes a small assets folder, sets the game
- * up on it, checks the first scene's files, sets up headless play with a data folder of its own,
- * and only then loads the scene and plays it. The files must be written before SetUpGame is given
- * the folder. The log capture starts before the load, so errors raised while loading also fail the
- * final check. Both temporary folders are declared ahead of the engine and so outlive it.
+ * that their methods can be called by name. The fixture writes a small assets folder, sets the game
+ * up on it, checks the first scene's files and sets up headless play with a data folder of its own.
+ * Only then does a test load the scene and play it. The files must be written before SetUpGame is
+ * given the folder. The log capture starts before the load, so errors raised while loading also
+ * fail the final check. Both temporary folders are declared ahead of the engine and so outlive it.
+ * The last tests misspell one field in each of the scenes and stop at the check of the files.
  */
 #include "modes/gathering/gathering_registration.h"
 
@@ -131,45 +132,90 @@
 }
 
 // Reads a file from the source tree's assets folder byte for byte. A file that cannot be opened
-// gives an empty string here, not an error, so a mistyped name only shows in what is later made of
-// the copy.
+// gives an empty string here, not an error; the fixture's CopyShipped turns that into a failure.
 std::string Shipped(const std::string& relative) {
   std::ifstream in(std::filesystem::path(GAME_SOURCE_DIR) / "assets" / relative, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The folders and the engine of one test, with the steps every test takes in the same order: write
+// the files, then OpenAssets or StartPlay. The steps that can fail fatally are to be called inside
+// ASSERT_NO_FATAL_FAILURE, as a fatal failure only leaves the function it happens in.
+class GatheringSceneFiles : public ::testing::Test {
+ protected:
+  // Everything a scene needs, with the scene's own text given by the test. Each is defined ahead
+  // of the test that plays the scene.
+  void WriteMineFiles(const std::string& scene);
+  void WriteSiteFiles(const std::string& scene);
+  void WriteStockpileFiles(const std::string& scene);
+
+  // Writes the scene and a project that starts with it. `layers` is a JSON list.
+  void WriteFirstScene(const std::string& name, const std::string& layers, const std::string& scene) {
+    firstScene_ = name;
+    Write(assets_.Path() / "project.json",
+          R"({"layers": )" + layers + R"(, "tags": ["Untagged", "MainCamera"],
+    "physicsStep": 0.02, "gravity": [0, -9.81, 0], "firstScene": ")" + name + R"("})");
+    Write(assets_.Path() / "scenes" / (name + ".json"), scene);
+  }
+  void WriteTemplate(const std::string& name, const std::string& text) {
+    Write(assets_.Path() / "templates" / (name + ".json"), text);
+  }
+  // Copies files of one folder of the shipped assets, so the tests run against the game's own data
+  // and not against a stand-alone sample.
+  void CopyShipped(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const std::string relative = folder + "/" + name + ".json";
+      const std::string text = Shipped(relative);
+      EXPECT_FALSE(text.empty()) << "no shipped text in " << relative;
+      Write(assets_.Path() / relative, text);
+    }
+  }
+
+  // Sets the game up on the files written so far.
+  void OpenAssets() {
+    std::vector<std::string> errors;
+    game_ = game_app::SetUpGame(engine_, assets_.Path(), errors);
+    ASSERT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+  }
+  engine::AssetCheckResult CheckFirstScene() {
+    return engine::CheckSceneFiles(*game_.scenes, firstScene_);
+  }
+  // OpenAssets, a check that must find no fault, and headless play; the scene is not loaded yet.
+  void StartPlay() {
+    ASSERT_NO_FATAL_FAILURE(OpenAssets());
+    // Checking the files before playing them makes a mistake in the JSON show up as a named fault,
+    // apart from any trouble during play.
+    const engine::AssetCheckResult check = CheckFirstScene();
+    EXPECT_TRUE(check.faults.empty()) << ::testing::PrintToString(check.faults);
+    game_app::CommandLine options;
+    options.headless = true;
+    // Player data goes to a temporary folder, so the test neither reads nor changes saves from
+    // elsewhere.
+    options.dataDir = data_.Path().string();
+    std::vector<std::string> errors;
+    ASSERT_TRUE(game_app::SetUpPlay(engine_, options, errors)) << ::testing::PrintToString(errors);
+  }
+
+  // Ahead of the engine, so that they are removed only after it is gone.
+  engine::TempFolder assets_, data_;
+  engine::Engine engine_;
+  game_app::GameServices game_;  // filled by OpenAssets
+  std::string firstScene_;
+};
+
+void GatheringSceneFiles::WriteMineFiles(const std::string& scene) {
+  // Names such as "show" come from these controllers.
+  CopyShipped("controllers", {"Worker", "MineButtons"});
+  WriteTemplate("Worker", kWorker);
+  WriteFirstScene("Mine", R"(["Default", "Ground"])", scene);
+}
+
 // Follows a worker from its template through the spawner into the scene: first one spawned by
 // name, whose fields and animation events are checked, then two that the automatic spawner adds
 // over time.
-TEST(GatheringSceneFiles, AWorkerAndItsSpawnerAreReadByTheirFieldNamesAndCalledByName) {
-  engine::TempFolder assets, data;
-  Write(assets.Path() / "project.json", R"({"layers": ["Default", "Ground"], "tags": ["Untagged", "MainCamera"],
-    "physicsStep": 0.02, "gravity": [0, -9.81, 0], "firstScene": "Mine"})");
-  // The controllers are copies of the shipped ones, so names such as "show" are tested against the
-  // game's own data and not against a stand-alone sample.
-  for (const char* controller : {"Worker", "MineButtons"})
-    Write(assets.Path() / "controllers" / (std::string(controller) + ".json"),
-          Shipped(std::string("controllers/") + controller + ".json"));
-  Write(assets.Path() / "templates" / "Worker.json", kWorker);
-  Write(assets.Path() / "scenes" / "Mine.json", kMine);
-
-  engine::Engine engine;
-  std::vector<std::string> errors;
-  const game_app::GameServices game = game_app::SetUpGame(engine, assets.Path(), errors);
-  // The streamed errors[0] is only evaluated when the assertion fails, which is when the list has
-  // an entry.
-  ASSERT_TRUE(errors.empty()) << errors[0];
-  // Checking the files before playing them makes a mistake in the JSON show up as a named fault,
-  // apart from any trouble during play.
-  const engine::AssetCheckResult check = engine::CheckSceneFiles(*game.scenes, "Mine");
-  EXPECT_TRUE(check.faults.empty()) << ::testing::PrintToString(check.faults);
-  game_app::CommandLine options;
-  options.headless = true;
-  // Player data goes to a temporary folder, so the test neither reads nor changes saves from
-  // elsewhere.
-  options.dataDir = data.Path().string();
-  // Reading errors[0] on failure relies on SetUpPlay adding an entry whenever it returns false.
-  ASSERT_TRUE(game_app::SetUpPlay(engine, options, errors)) << errors[0];
+TEST_F(GatheringSceneFiles, AWorkerAndItsSpawnerAreReadByTheirFieldNamesAndCalledByName) {
+  WriteMineFiles(kMine);
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
   PlayerData::LoadData(nullptr);
   // Coins are set after LoadData, so that loading cannot replace them. 20 pays for the three
   // workers of this test at 5 each and leaves 5.
@@ -177,8 +223,8 @@
 
   engine::LogCapture log;
   // The scene's objects are looked up right after this call, with no frame in between.
-  ASSERT_TRUE(game.scenes->LoadSceneNow("Mine"));
-  engine::World& world = engine.GetWorld();
+  ASSERT_TRUE(game_.scenes->LoadSceneNow("Mine"));
+  engine::World& world = engine_.GetWorld();
   auto* spawner = world.FindObjectOfType<WorkersSpawner>();
   ASSERT_NE(spawner, nullptr);
   // InvokeMethod's result tells whether the call by name went through, so a method missing from
@@ -221,7 +267,7 @@
   EXPECT_TRUE(behaviour.IsCargoProcess());
 
   // 302 frames are 5 s and two frames to spare, which lets the second spawn come due.
-  engine.RunFrames(5 * 60 + 2);  // the automatic spawns at 2 and 5 s
+  engine_.RunFrames(5 * 60 + 2);  // the automatic spawns at 2 and 5 s
   // One worker by name and two automatic ones make 3, and the two later ones take the coins from
   // 15 to 5.
   EXPECT_EQ(world.FindObjectsOfType<PlayerAssistDummy>().size(), 3u);
@@ -229,47 +275,34 @@
   EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
 }
 
-// Covers two users of the same slot template: the widget, which is given a list of needs and makes
-// a slot for each, and the info panel, which takes its number from the level.
-TEST(GatheringSceneFiles, TheZoneWidgetAndTheInfoPanelAreReadByTheirFieldNames) {
-  engine::TempFolder assets, data;
-  Write(assets.Path() / "project.json", R"({"layers": ["Default"], "tags": ["Untagged", "MainCamera"],
-    "physicsStep": 0.02, "gravity": [0, -9.81, 0], "firstScene": "Site"})");
-  for (const char* controller : {"ZoneWidget", "InfoPanelMoney"})
-    Write(assets.Path() / "controllers" / (std::string(controller) + ".json"),
-          Shipped(std::string("controllers/") + controller + ".json"));
+void GatheringSceneFiles::WriteSiteFiles(const std::string& scene) {
+  CopyShipped("controllers", {"ZoneWidget", "InfoPanelMoney"});
   // Wood and Stone are needed besides the widget's own sprites, because the product templates
   // written below use them as icons.
-  for (const char* sprite : {"BarFill", "White", "ZoneBacking", "Wood", "Stone"})
-    Write(assets.Path() / "sprites" / (std::string(sprite) + ".json"), Shipped(std::string("sprites/") + sprite + ".json"));
-  Write(assets.Path() / "templates" / "ProductSlot.json", kProductSlot);
+  CopyShipped("sprites", {"BarFill", "White", "ZoneBacking", "Wood", "Stone"});
+  WriteTemplate("ProductSlot", kProductSlot);
   // Joins up one small template per product. For Wood the file is Wood.json, the id "wood" and the
   // icon "@sprite:Wood": the file name is what references use, the id is what tells products
   // apart.
   for (const auto& [name, id] : {std::pair<std::string, std::string>{"Wood", "wood"}, {"Stone", "stone"}})
-    Write(assets.Path() / "templates" / (name + ".json"),
-          R"({"name": ")" + name + R"(", "components": [{"type": "NaturalProduct_Base", "id": ")" + id +
-              R"(", "icon": "@sprite:)" + name + R"("}]})");
-  Write(assets.Path() / "scenes" / "Site.json", kSite);
-
-  engine::Engine engine;
-  std::vector<std::string> errors;
-  const game_app::GameServices game = game_app::SetUpGame(engine, assets.Path(), errors);
-  ASSERT_TRUE(errors.empty()) << errors[0];
-  const engine::AssetCheckResult check = engine::CheckSceneFiles(*game.scenes, "Site");
-  EXPECT_TRUE(check.faults.empty()) << ::testing::PrintToString(check.faults);
-  game_app::CommandLine options;
-  options.headless = true;
-  options.dataDir = data.Path().string();
-  ASSERT_TRUE(game_app::SetUpPlay(engine, options, errors)) << errors[0];
+    WriteTemplate(name, R"({"name": ")" + name + R"(", "components": [{"type": "NaturalProduct_Base", "id": ")" + id +
+                            R"(", "icon": "@sprite:)" + name + R"("}]})");
+  WriteFirstScene("Site", R"(["Default"])", scene);
+}
+
+// Covers two users of the same slot template: the widget, which is given a list of needs and makes
+// a slot for each, and the info panel, which takes its number from the level.
+TEST_F(GatheringSceneFiles, TheZoneWidgetAndTheInfoPanelAreReadByTheirFieldNames) {
+  WriteSiteFiles(kSite);
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
   PlayerData::LoadData(nullptr);
   // Deliberately far from the level's StartGold of 30, so the panel's text shows which of the two
   // it displays.
   PlayerData::CurrentData().Coins = 500;
 
   engine::LogCapture log;
-  ASSERT_TRUE(game.scenes->LoadSceneNow("Site"));
-  engine::World& world = engine.GetWorld();
+  ASSERT_TRUE(game_.scenes->LoadSceneNow("Site"));
+  engine::World& world = engine_.GetWorld();
   auto* widget = world.FindObjectOfType<UI_TriggerZone_Widget>();
   ASSERT_NE(widget, nullptr);
   // EXPECT_EQ allows no rounding, so the file's 1.1 must arrive as the same float that the literal
@@ -282,7 +315,7 @@
   // Hands out the component on the template itself, not on a copy. The template must exist, as the
   // result of Get is used at once.
   auto product = [&](const char* name) {
-    return game.scenes->Templates().Get(name, ctx)->GetComponent<NaturalProduct_Base>();
+    return game_.scenes->Templates().Get(name, ctx)->GetComponent<NaturalProduct_Base>();
   };
   NaturalProduct_Base* wood = product("Wood");
   ASSERT_NE(wood, nullptr);
@@ -290,7 +323,7 @@
   // read "1/4".
   std::vector<Fill_Product_Data> needs{{wood, 1, 4}, {product("Stone"), 0, 2}};
   widget->Init(needs);
-  engine.RunFrames(1);
+  engine_.RunFrames(1);
   auto slots = widget->slots_parent->Owner().GetComponentsInChildren<UI_ProductSlot>();
   // Two needs make two slots, found under slots_parent in the order of the list.
   ASSERT_EQ(slots.size(), 2u);
@@ -353,48 +386,37 @@
    "children": [{"name": "Point", "position": [0, 1, 0]}, {"name": "Ground"}, {"name": "Walls", "active": false},
                 {"name": "Dust", "components": [{"type": "ParticleEffect", "playOnAwake": false}]}]}]})";
 
+void GatheringSceneFiles::WriteStockpileFiles(const std::string& scene) {
+  CopyShipped("controllers", {"NaturalResource", "TriggerZone"});
+  WriteTemplate("Wood", kStockedWood);
+  WriteTemplate("Stone", kStockedStone);
+  // Both product layers must be declared, since a jumping piece changes from "product" to
+  // "product_floor" and back.
+  WriteFirstScene("Site", R"(["Default", "product", "product_floor"])", scene);
+}
+
 // Follows the whole chain from one call: the tree's destroy event fills the stockpile, the
 // stockpile sends the wood off piece by piece, the last piece completes the stage, and the stage's
 // event puts a stone into the stockpile.
-TEST(GatheringSceneFiles, ATreesWoodFliesFromTheStockpileIntoASiteWiredByName) {
-  engine::TempFolder assets, data;
-  // Both product layers must be declared, since a jumping piece changes from "product" to
-  // "product_floor" and back.
-  Write(assets.Path() / "project.json", R"({"layers": ["Default", "product", "product_floor"], "tags": ["Untagged"],
-    "physicsStep": 0.02, "gravity": [0, -9.81, 0], "firstScene": "Site"})");
-  for (const char* controller : {"NaturalResource", "TriggerZone"})
-    Write(assets.Path() / "controllers" / (std::string(controller) + ".json"),
-          Shipped(std::string("controllers/") + controller + ".json"));
-  Write(assets.Path() / "templates" / "Wood.json", kStockedWood);
-  Write(assets.Path() / "templates" / "Stone.json", kStockedStone);
-  Write(assets.Path() / "scenes" / "Site.json", kStockpileSite);
-
-  engine::Engine engine;
-  std::vector<std::string> errors;
-  const game_app::GameServices game = game_app::SetUpGame(engine, assets.Path(), errors);
-  ASSERT_TRUE(errors.empty()) << errors[0];
-  const engine::AssetCheckResult check = engine::CheckSceneFiles(*game.scenes, "Site");
-  EXPECT_TRUE(check.faults.empty()) << ::testing::PrintToString(check.faults);
-  game_app::CommandLine options;
-  options.headless = true;
-  options.dataDir = data.Path().string();
-  ASSERT_TRUE(game_app::SetUpPlay(engine, options, errors)) << errors[0];
+TEST_F(GatheringSceneFiles, ATreesWoodFliesFromTheStockpileIntoASiteWiredByName) {
+  WriteStockpileFiles(kStockpileSite);
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
 
   engine::LogCapture log;
-  ASSERT_TRUE(game.scenes->LoadSceneNow("Site"));
-  engine::World& world = engine.GetWorld();
+  ASSERT_TRUE(game_.scenes->LoadSceneNow("Site"));
+  engine::World& world = engine_.GetWorld();
   auto* tree = world.FindObjectOfType<NaturalResource_Base>();
   auto* pile = world.FindObjectOfType<Stockpile>();
   auto* site = world.FindObjectOfType<TriggerZone>();
   ASSERT_TRUE(tree && pile && site);
-  engine.RunFrames(2);
+  engine_.RunFrames(2);
   ASSERT_TRUE(engine::InvokeMethod(*tree, "ForceExtraction", {}));
   // Read without running a frame, so the tree's event must reach the stockpile within the call
   // itself. The 3 is the tree's generation_count.
   EXPECT_EQ(Product_Data_Extension::GetCount(pile->stock, "wood"), 3);
   // A third of a second, with sends 0.1 s apart: long enough for all three pieces to be out, too
   // short for the first to have landed.
-  engine.RunFrames(20);
+  engine_.RunFrames(20);
   auto flying = world.FindObjectsOfType<NaturalProduct_Base>();
   ASSERT_EQ(flying.size(), 3u);
   // The template's Marker has no mark of its own, so "wood" must have been filled in from the
@@ -403,7 +425,7 @@
   EXPECT_TRUE(flying[0]->rigidbody->isKinematic);
   // Matches the speed of 4 in the template.
   EXPECT_FLOAT_EQ(flying[0]->start_speed, 4);
-  engine.RunFrames(90);
+  engine_.RunFrames(90);
   // Stages count from 0, so 1 is the last of the two: three deliveries have met its max_count of
   // 3.
   EXPECT_EQ(site->IndexStage(), 1);
@@ -432,11 +454,46 @@
   EXPECT_EQ(piece.Owner().Layer(), world.Layers().NameToLayer("product_floor"));
   // Slightly more than a second, after which the jump must be over and the piece back on its usual
   // layer.
-  engine.RunFrames(65);
+  engine_.RunFrames(65);
   EXPECT_EQ(piece.Owner().Layer(), world.Layers().NameToLayer("product"));
   EXPECT_TRUE(piece.can_fly);
   EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
 }
 
+// The scene's text with the first use of a field's name replaced by a wrong one. The quotes are
+// part of the search, so a longer name that merely contains the field's is left alone. A field
+// that is not there fails the test, which would otherwise check an unaltered scene.
+std::string Misspelled(std::string scene, const std::string& field, const std::string& wrong) {
+  const std::string quoted = "\"" + field + "\"";
+  const auto at = scene.find(quoted);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the scene has no field " << quoted;
+    return scene;
+  }
+  scene.replace(at, quoted.size(), "\"" + wrong + "\"");
+  return scene;
+}
+
+// The tests above show that the same files without the mistake have no fault, so a fault here comes
+// from the one wrong name. The misspelled fields are plain values: without a fault the component
+// would quietly keep its default.
+TEST_F(GatheringSceneFiles, AMisspelledSpawnerFieldIsAFaultOfTheMine) {
+  WriteMineFiles(Misspelled(kMine, "isPlayerTeam", "isPlayersTeam"));
+  ASSERT_NO_FATAL_FAILURE(OpenAssets());
+  EXPECT_FALSE(CheckFirstScene().faults.empty());
+}
+
+TEST_F(GatheringSceneFiles, AMisspelledWidgetFieldIsAFaultOfTheSite) {
+  WriteSiteFiles(Misspelled(kSite, "base_sprite_height_offset", "base_sprite_height_ofset"));
+  ASSERT_NO_FATAL_FAILURE(OpenAssets());
+  EXPECT_FALSE(CheckFirstScene().faults.empty());
+}
+
+TEST_F(GatheringSceneFiles, AMisspelledStockpileFieldIsAFaultOfItsSite) {
+  WriteStockpileFiles(Misspelled(kStockpileSite, "send_interval", "send_intervall"));
+  ASSERT_NO_FATAL_FAILURE(OpenAssets());
+  EXPECT_FALSE(CheckFirstScene().faults.empty());
+}
+
 }  // namespace
 }  // namespace game
